Accessible.h promises controls and rows that can be named or described again at each refresh, and totals read out after typing, but this source does not deliver that. setName sends every name to Qt again even when it is unchanged, so a refreshing view makes the screen reader repeat it, and changing totals go unspoken. Implement rename, nameRow, describe, sayPolitely, saysLater and sayAtOnce as the header describes them. Repeating a name, description or role should cause no notification. On Qt older than 6.8, which has no text announcements, an alert from the widget is enough.

The header already settles the contract. Accessible.h declares rename, nameRow, describe, sayPolitely, saysLater and sayAtOnce, and its comments say what each of them must do. This source is the natural home for their definitions, next to setName and closeOnChoice. They are probably defined nowhere else, but a search for a second definition before linking is worthwhile.

The first problem is in setName. It walks from the control along its focus proxies and calls setAccessibleName on each widget, without looking at the name that the widget already has. The header's comment on rename explains why this matters: Qt tells assistive technology of every name it is given, including the same one again. A view that names its controls while it refreshes therefore makes the screen reader repeat them.

Take the mileage rate box, which ReceiptsMileageSection names "Mileage rate" through setName. If that call runs twice with the same text, the present loop calls setAccessibleName twice on every widget in the focus chain, and each call can notify. If the loop goes through rename, the first call sets the name, and the second finds "Mileage rate" already there and does nothing. A different name is still set and still notified.

I put the comparison in rename and let setName use it, instead of writing the comparison twice. Callers of setName end up with the same names on the same widgets as today. The difference they can notice is that a repeated name no longer produces an event. describe applies the same rule to the accessible description.

nameRow needs a role as well as a name, because a row is presented as a group. It calls setRole with QAccessible::Grouping first and rename second, so that the name's event goes out when the row already has its role. It is meant to be called on each refresh, so both steps have to be cheap and quiet when nothing has changed.

That leads to setRole. At present it stores the property and queries the widget's interface on every call, and it deletes that interface if its role differs from the requested one. For a widget whose interface does not honour the given role, each repeated call would delete the interface again, and the screen reader would lose the object it holds. An early return when explicitRole already equals the requested role avoids this. The first call for a role, and any call that changes the role, still go through the existing lines.

Speaking a changed text is the larger part. The existing announce sends an Alert event, which suits a toast that has just appeared, but the event carries no words. A total that changes at each key needs its text sent, and it should be sent once typing has stopped. Qt 6.8 offers QAccessibleAnnouncementEvent for this, with a politeness setting that distinguishes waiting for current speech from interrupting it.

I do not know which Qt version the program is built with, so the use of that event sits behind a QT_VERSION check. On an older Qt, the same helper sends an Alert from the widget, as announce does. That is weaker, because the screen reader then reads whatever the widget shows and not the given text. It still compiles and gives the user a cue, which I prefer to a broken build or to silence.

For the delay, a separate QTimer::singleShot per call would be the shortest code, but it would speak every intermediate total, only later. What is needed is one pending text that each new request replaces. I keep it in a small QObject, WaitingWords, which is a child of the application and owns a single-shot timer with the interval kSayAfterTyping. saysLater then only has to ask whether that timer is active.

The header speaks of the keys pausing, not of the requests pausing, and the two can differ. A key may leave the total unchanged, in which case the view may not ask again. So while a text waits, WaitingWords filters the application's events and restarts the timer at each KeyPress. The filter passes every event on, and it is removed when the text is spoken or taken back, so it costs nothing the rest of the time.

As an example, suppose a view asks for "900 left to pay" at 0 ms and for "90 left to pay" at 200 ms, and that the user presses one more key at 400 ms which does not change the total. The key moves the deadline, so a single announcement goes out at about 1000 ms, and it says "90 left to pay". The text with 900 is never spoken. During that second saysLater returns true, and afterwards it returns false.

The widget may be gone when the timer fires, for instance because a refresh has rebuilt the row that showed the total. Both the source and its window are therefore held in QPointer. If the source is still visible, it speaks. If it is hidden or deleted while the window remains visible, the window speaks for it. If the window is hidden too, nothing is said. The check for active assistive technology is made when the text is requested and again when it is spoken, since a screen reader can be closed in between.

An empty text takes back whatever is waiting, whichever widget asked for it. This follows the header, which describes one last text and not one per widget. sayAtOnce skips the waiting object and sends its text immediately as assertive, because it reports something the user cannot see happen, such as a mail being taken. It leaves a waiting total alone, so the total is still spoken at its own time.

Tests should pin down several points. Naming or describing a widget twice with the same text should yield one event, and a changed text should yield another. Calling nameRow repeatedly should leave the role Grouping and keep the same interface. With accessibility active, two quick sayPolitely calls should produce only the last text, a key press in between should postpone it, and an empty text should make saysLater return false. Deleting the source before the pause ends should move the announcement to its window, and hiding the window should suppress it.

@@ -15,12 +15,17 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QTabBar>
 #include <QTextEdit>
+#include <QTimer>
+
+#include <utility>
 
 namespace {
 
@@ -51,6 +56,24 @@
 {
     const auto* button = qobject_cast<const QAbstractButton*>(widget);
     return button && !button->text().isEmpty();
+}
+
+enum class Manner { Polite, AtOnce };
+
+// Has the screen reader say a text from a widget: after what it is saying, or at once.
+void sayFrom(QWidget* source, const QString& text, [[maybe_unused]] Manner manner)
+{
+    if (!QAccessible::isActive() || text.isEmpty())
+        return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(source, text);
+    event.setPoliteness(manner == Manner::Polite ? QAccessible::AnnouncementPoliteness::Polite
+                                                 : QAccessible::AnnouncementPoliteness::Assertive);
+#else
+    // No event carries a text before Qt 6.8: the widget that shows it is read as an alert.
+    QAccessibleEvent event(source, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
 }
 
 QAccessibleInterface* interfaceFor(const QString& className, QObject* object)
@@ -74,6 +97,71 @@
     return nullptr;
 }
 
+// The last text asked for while the user types, kept until the keys have paused.
+class WaitingWords : public QObject {
+public:
+    explicit WaitingWords(QObject* parent)
+        : QObject(parent)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(Accessible::kSayAfterTyping);
+        connect(&m_timer, &QTimer::timeout, this, [this] { say(); });
+    }
+
+    bool waits() const { return m_timer.isActive(); }
+
+    void keep(QWidget* source, const QString& text)
+    {
+        if (!waits())
+            qApp->installEventFilter(this);
+        m_source = source;
+        m_window = source->window();
+        m_text = text;
+        m_timer.start();
+    }
+
+    void drop()
+    {
+        if (!waits())
+            return;
+        m_timer.stop();
+        m_text.clear();
+        qApp->removeEventFilter(this);
+    }
+
+    // A key that leaves the text as it was puts the words off too.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && waits())
+            m_timer.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void say()
+    {
+        qApp->removeEventFilter(this);
+        const QString text = std::exchange(m_text, QString());
+        if (m_source && m_source->isVisible())
+            sayFrom(m_source, text, Manner::Polite);
+        else if (m_window && m_window->isVisible())
+            sayFrom(m_window, text, Manner::Polite);
+    }
+
+    QTimer m_timer;
+    QPointer<QWidget> m_source;
+    QPointer<QWidget> m_window;
+    QString m_text;
+};
+
+WaitingWords* waitingWords()
+{
+    static QPointer<WaitingWords> words;
+    if (!words)
+        words = new WaitingWords(qApp);
+    return words;
+}
+
 } // namespace
 
 namespace Accessible {
@@ -85,6 +173,9 @@
 
 void setRole(QWidget* widget, QAccessible::Role role)
 {
+    // Given again (a row named at each refresh), the role leaves the interface as it is.
+    if (explicitRole(widget) == role)
+        return;
     widget->setProperty(kRole, int(role));
     // An interface made before the role was given (a name set first while assistive technology
     // listens makes one) is made again, with the role.
@@ -104,7 +195,25 @@
 void setName(QWidget* control, const QString& name)
 {
     for (QWidget* widget = control; widget; widget = widget->focusProxy())
+        rename(widget, name);
+}
+
+void rename(QWidget* widget, const QString& name)
+{
+    if (widget->accessibleName() != name)
         widget->setAccessibleName(name);
+}
+
+void nameRow(QWidget* row, const QString& name)
+{
+    setRole(row, QAccessible::Grouping);
+    rename(row, name);
+}
+
+void describe(QWidget* widget, const QString& description)
+{
+    if (widget->accessibleDescription() != description)
+        widget->setAccessibleDescription(description);
 }
 
 QList<QWidget*> labelTargets(QWidget* control)
@@ -140,6 +249,28 @@
         return;
     QAccessibleEvent event(alert, QAccessible::Alert);
     QAccessible::updateAccessibility(&event);
+}
+
+void sayPolitely(QWidget* source, const QString& text)
+{
+    if (text.isEmpty()) {
+        waitingWords()->drop();
+        return;
+    }
+    if (!QAccessible::isActive() || !source)
+        return;
+    waitingWords()->keep(source, text);
+}
+
+bool saysLater()
+{
+    return waitingWords()->waits();
+}
+
+void sayAtOnce(QWidget* source, const QString& text)
+{
+    if (source)
+        sayFrom(source, text, Manner::AtOnce);
 }
 
 void closeOnChoice(QMenu* menu)
